The benchmark for adding the per-operation parameters before NC output mixes two different costs. Its first call works on a document that lacks the parameters, and later calls run on whatever that call left behind. The reported average therefore depends on the iteration count. I want both cases measured separately: the existing benchmark keeps its name and covers only repeated output, and a new result covers a document without the parameters and reports how many each operation gained. All results here should also report how time grows with document size, which is this benchmark's stated purpose.

BM_AddNotExistingCL opens one document, builds one clsCustomTechCaptionsPP and calls AddNotExistingCL in the timed loop. Its own comment says that nothing is reset between iterations. The first timed call therefore meets operations without the post's parameters, while every later call meets the document as the previous call left it. These are two different workloads, and the benchmark reports a single average over both.

The weight of the first call depends on the iteration count, which the benchmark library picks from the measured speed. Suppose the first call costs 100 units and a repeat costs 10. With 1 iteration the present loop reports 100, with 10 iterations it reports 19, and with 100 iterations it reports 10.9. Slower runs get fewer iterations, so the 1000-operation case probably carries more of the first call than the 100-operation case does. That bends the very size comparison the benchmark exists for. If the first call is made before the loop, the repeat case reports 10 at any of those iteration counts, and the 100 gets a result of its own.

Both cases are worth keeping. A document that is output for the first time pays for adding the parameters, and one that is output again pays for going through operations that probably have them already. I keep the name BM_AddNotExistingCL for the repeat case, because that is what its figure tends towards as the iteration count rises. Existing filters on the name keep working, although the figures shift where the first call used to weigh in. The other case becomes BM_AddNotExistingCLFresh.

The fresh case has to bring the document back to its initial state before each timed call. One way is to call OpenDocument in every iteration. That would build a new host each time, and the captions object would have to be rebuilt as well, since it belongs to the open document. The document already offers something lighter: BeginTransaction keeps the state, and EndTransaction(false) rolls back to it. Operations are read through their key, so a rollback shows at once in every handle. One host, one document and one captions object can then serve the whole loop.

Taking the snapshot and rolling it back must not count as output time, so both happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these results are in milliseconds and each iteration handles at least 100 operations, so that cost should disappear in the figure. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. This is why the loop body ends with ResumeTiming.

AddNotExistingCL may well open an edit block of its own. In the fresh case that block would sit inside the outer one, and rolling back the outer block still discards everything, because the state it restores was taken before the call. AddNotExistingCL also reloads the definitions each time it runs, so no earlier iteration should make a later one cheaper by that route. Both timed cases include that reload, which leaves the state of the operations as the main difference between them.

A benchmark of adding parameters is worthless if nothing gets added, for instance because the post is not found. I therefore count the technology parameters of all operations before the loop and again after each timed call, just before the rollback, and report the difference per operation as the counter added_per_op. The post defines 20 per-operation lines, so the figure should come out at 20. If the post were not read, it would show 0 beside a suspiciously quick time. I prefer a counter to a hard failure here: it puts the evidence next to the timing without making the benchmark enforce rules that belong to the tests of the custom settings.

The count itself is a small helper, CountParameters, which walks the operations by their 1-based index and sums Count over their technologies. It runs only outside the timed section, so it costs wall time but does not enter the result. The sum is an int64_t, which is more than 1000 operations need, and its header is included directly.

The growth with document size is missing for a separate reason. The repeat benchmark passes the operation count to SetComplexityN, but the registrations never ask for Complexity, and without that request the library does not use the number. I add Complexity to all three registrations and leave the choice of curve to the library, because fixing it to linear would assume the answer. The sizes stay at 100, 300 and 1000. Three points make a rough fit, but they are enough to tell linear growth from quadratic. Anything that reads the output will meet additional BigO and RMS rows for each benchmark.

BM_CustomParamsAroundOutput needs no such split, since it puts the stored settings into each operation and takes them out again, so its iterations should start from the same state. A check of the result should confirm that added_per_op is 20 at all three sizes, since 0 would mean that the parameters were not added. It should also confirm that each benchmark prints its growth rows.

@@ -1,7 +1,8 @@
 // The post's custom parameters over a document of growing size: adding the per-operation
 // parameters to every operation before NC output (20 per-operation definitions, 103 codes asked
-// for each operation), and the 50 stored settings put into and taken out of every operation
-// around its output.
+// for each operation), once on a document that lacks them and once on a document that has been
+// through it before, and the 50 stored settings put into and taken out of every operation
+// around its output. Each benchmark also reports how its time grows with the operations.
 #include "bench/bench_machine.h"
 #include "custom_settings/custom_settings.h"
 #include "host_sim/application.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,15 +48,55 @@
     return host;
 }
 
+// The technology parameters of all operations of the document together.
+int64_t CountParameters(hostsim::SimDocument &document) {
+    auto list = document.Operations();
+    const int count = list->Count();
+    int64_t total = 0;
+    for (int i = 1; i <= count; ++i)
+        total += list->Item(korven::Variant(i))->Technology()->Count();
+    return total;
+}
+
+// Output repeated on a document that has been through it before.
 void BM_AddNotExistingCL(benchmark::State &state) {
     bench::BenchMachine machine;
     const int operations = static_cast<int>(state.range(0));
     auto host = OpenDocument(operations, 0);
     olvek::clsCustomTechCaptionsPP captions;
-    // Nothing is reset between iterations, so every call after the first runs on the document as
-    // the previous call left it.
+    // The first call meets operations without the parameters, so it is made untimed;
+    // BM_AddNotExistingCLFresh measures that case. Nothing is reset between iterations, so every
+    // timed call runs on the document as the previous call left it.
+    captions.AddNotExistingCL();
     for (auto _ : state)
         captions.AddNotExistingCL();
+    state.SetComplexityN(operations);
+    olvek::ResetAllGlobals();
+}
+
+// The first output of a document whose operations lack the parameters.
+void BM_AddNotExistingCLFresh(benchmark::State &state) {
+    bench::BenchMachine machine;
+    const int operations = static_cast<int>(state.range(0));
+    auto host = OpenDocument(operations, 0);
+    auto document = host->document();
+    olvek::clsCustomTechCaptionsPP captions;
+    const int64_t before = CountParameters(*document);
+    int64_t added = 0;
+    for (auto _ : state) {
+        // Every call runs in an edit block that is rolled back untimed, so the next one finds the
+        // operations without the parameters again.
+        state.PauseTiming();
+        document->BeginTransaction();
+        state.ResumeTiming();
+        captions.AddNotExistingCL();
+        state.PauseTiming();
+        added = CountParameters(*document) - before;
+        document->EndTransaction(false);
+        state.ResumeTiming();
+    }
+    // To hold against the 20 per-operation lines of the post: 0 means that nothing was measured.
+    state.counters["added_per_op"] = static_cast<double>(added) / operations;
     state.SetComplexityN(operations);
     olvek::ResetAllGlobals();
 }
@@ -83,9 +125,21 @@
 
 } // namespace
 
-BENCHMARK(BM_AddNotExistingCL)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNotExistingCL)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AddNotExistingCLFresh)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_CustomParamsAroundOutput)
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
